Hovering over the marker `branch` or `ox.init` shows the guide's help for `oxel` near the start of the word, and `ox.init` loses its help further along. Lines such as `(note)` show the `oxel` help too, though they hold no such word. Hover should show help for the marker actually written, also when a `cmt` comment follows it, because help for another word misleads.

When the pointer is on no analysed name, `hover` classifies the trimmed line and passes the resulting kind to `statement_word`. That function returns the word of the first row in `statement_words` with that kind. This works when all rows of a kind share one word, but `StatementKind::ignored` has three rows: `oxel`, `ox.init` and `branch`. Include lines and parenthesised notes are also classified as `ignored`, with no word behind them. For all of these, `hover` gets `oxel`, because that row comes first.

Take the line `branch` with no indentation. At column 2, `word` is `oxel`, and 2 lies within 0 to 4, so the help for `oxel` appears. At column 5 the range check fails, the word is grown from the pointer, and `branch` is found, so one word gives two answers. For `ox.init`, column 2 also gives `oxel`. At column 6 the growth stops at the dot and yields `init`, which is not a statement word and probably has no help entry. With the fix, `word` is `branch` or `ox.init` itself, and its own length sets the range, so every column of the marker gives the same help.

The kind does not carry enough information, so the lookup has to compare the text as well. I put that in a small helper, `word_of_line`, which goes through the rows of the line's kind. An exact row must equal the whole code, while the other rows need only begin it. Changing `statement_word` is not attractive, since it takes only a kind and other tools read the same table. Special-casing the two markers in `hover` would repeat words that the table already holds. Letting the growth loop accept dots would not help either: it would still not run for the first columns, and it would join words to the dot in assignments such as `(t. len x)`.

Exact matching makes trailing comments matter. `ox.init cmt boot` is not equal to `ox.init`, so with `trim` it would still miss its help. `line_code` removes the comment by the compiler's own rules, and the remaining code is `ox.init`. It returns an empty view without a position in the line when the line is only a comment, so `code_start` must not subtract pointers in that case. It becomes 0 there, and the empty `word` sends the request to the word under the pointer, as before. A note such as `(note)` matches no row, so it also goes to that fallback and no longer shows the `oxel` help at its start. An include line without an analysis behaves the same way.

A test should hover over `branch` and `ox.init` at the first column, in the middle and just after the last byte, and expect each marker's own help. It should repeat `ox.init` with indentation and with a trailing comment, which pins down `code_start`. `(note)` should give null, and a whole-line comment should be hovered once to cover the empty view. Plain `oxel` and ordinary statements such as `echo x` should keep their present help, because their rows already yield the word that is written.

@@ -126,6 +126,22 @@
     // A variable may not take the name of a function either.
     if (analysis.function_named(name))
         return "A function named '" + std::string(name) + "' exists already";
+    return {};
+}
+
+// The statement word that a line's code begins with, or empty when it begins with none. The kind
+// alone does not tell: `oxel`, `ox.init`, `branch`, includes and notes are all `ignored`.
+std::string_view word_of_line(std::string_view code) {
+    if (code.empty())
+        return {};
+    const StatementKind kind = classify_statement(code);
+    for (const StatementWord& row : statement_words) {
+        if (row.kind != kind)
+            continue;
+        // An exact word is the whole code. The other words may have more after them.
+        if (row.match == WordMatch::exact ? code == row.word : code.starts_with(row.word))
+            return row.word;
+    }
     return {};
 }
 
@@ -217,10 +233,12 @@
         LineIndex index(document->text);
         std::string_view line = index.line(position.at("line").get<std::uint32_t>());
         std::size_t column = bytes_before(line, position.at("character").get<std::uint32_t>(), workspace.encoding);
-        std::string_view code = trim(line);
-        // The byte offset where the trimmed code starts within the line.
-        std::size_t code_start = static_cast<std::size_t>(code.data() - line.data());
-        std::string_view word = code.empty() ? std::string_view() : statement_word(classify_statement(code));
+        // Comments are cut off, so `ox.init cmt boot` still reads as the marker `ox.init`.
+        std::string_view code = line_code(line);
+        // The byte offset where the code starts within the line. The code of a blank or comment
+        // line is an empty view that points nowhere, so it gets 0.
+        std::size_t code_start = code.empty() ? 0 : static_cast<std::size_t>(code.data() - line.data());
+        std::string_view word = word_of_line(code);
         // The statement word is used only while the column lies within it or right after it.
         // Otherwise the word is grown both ways from the column over identifier-start characters.
         if (word.empty() || column < code_start || column > code_start + word.size()) {
